The tests for another process's full lock check, for each refused request or read, that te_lock_holder names alice. Within one test, however, the same session is refused again and again. From the second refusal on, the check can be satisfied by a name left over from an earlier one, so a refusal that fails to name its holder could go unnoticed. We want the holder check to stand on its own for every refused request under the open write batch and every refused read, with each reported as its own test case. All existing expectations must stay.

Both tests that put bob up against alice's full lock work through a list inside one test body. The batch test loops over lock types 1 to 4, kRecordLock and kAdd, and the read test loops over kReadCases. Each pass makes one call, expects 119, and then compares the text of ops::lockHolder with "alice". The 119 check belongs to the call just made, because the code comes from that call's own Reply. The name check does not, because it asks the session a separate question afterwards.

te_lock_holder gives the client whose lock caused the session's last 9 or 119, and an empty text when there was none. That is state kept by the session, and bob is the same session for the whole loop. After the first refusal the state already says "alice". If a later request is refused with 119 but the engine forgets to record who held the lock, the old name probably stays in place. The comparison then passes for the wrong reason, so only the first pass of each loop really tests the naming.

Take kAdd, the last value in the batch loop. Suppose the add path returns 119 without noting the holder. Under the present lines, the refusal of kRecordLock just before it has left "alice" behind, so the check reads "alice" and passes. With a session that has never been refused anything, the same fault leaves the text empty, and the comparison of "" with "alice" fails. The RecordCount read has the same problem: it is the last entry of kReadCases, so its name check follows earlier refusals of the same bob.

The cure is to give every request and every read a bob of its own. I make both tests value-parameterized, so the peers that each test body already constructs are new for each case. MultiTableLockBatch takes the request as an int32_t parameter. The read test gets its own fixture, MultiTableLockRead, because its parameter is a ReadCase and one fixture cannot serve both types. Just before the request I also assert that ops::lockHolder gives an empty text. This states the precondition outright, and it would catch anyone who later puts a refused call earlier in the script.

I consider keeping the loops and clearing the name between passes, but the engine interface I know has no call for that short of ending the session. Making a new bob inside the loop is no better, since he would have to open the table while alice holds the full lock, and that open is probably refused as well. Opening one peer per case before alice takes her lock would work, but it leaves a row of idle processes, and a failure in one case would still be mixed with the others. Separate cases are simpler to read.

The expectations themselves stay as they are. Each batch case still commits, releases the full lock, checks that record 1 has count 1 and then adds a record as bob. Each read case still repeats its own read after the release and compares the value; for RecordCount that value is 4. What goes away is only the chain of several refusals in one session, which no check was aimed at. The SCOPED_TRACE lines go too, because the generated case name now says which request or read failed.

The cost is modest. Every case still has a single refused call, so the number of lock waits does not grow, but each case now forks two peers and creates its table. The visible difference is in the test names: the two tests appear as one case per request and one per read, under an instantiation prefix. A test filter that spells out the old full names would need adjusting.

The case names must be valid for gtest, which allows letters, digits and underscores. The requests use lockName, or "Add" for kAdd, and the reads use ReadCase's name, such as RecordCount. I also give ReadCase a PrintTo, since gtest would otherwise print the parameter as raw bytes that include pointers. What the tests should pin down is the pairing of one refusal with one name, starting from a session with no name at all.

@@ -119,12 +119,16 @@
   return Reply{te_batch_end(s.table, 1)};
 }
 
-class MultiTableLockBatch : public EngineProcessTest {
+// Each request is a case with a session of its own: te_lock_holder tells of
+// the session's last refusal, so after an earlier one its name proves nothing.
+class MultiTableLockBatch : public EngineProcessTest,
+                            public ::testing::WithParamInterface<int32_t> {
  protected:
   void SetUp() override { createTable({10, 20, 30}); }
 };
 
-TEST_F(MultiTableLockBatch, AFullLockWithAWriteBatchOpenRefusesOthersWith119) {
+TEST_P(MultiTableLockBatch, AFullLockWithAWriteBatchOpenRefusesOthersWith119) {
+  const int32_t what = GetParam();
   Peer alice("alice", table()), bob("bob", table());
   for (Peer *peer : {&alice, &bob}) {
     ASSERT_EQ(peer->call(ops::openTable).code, 0);
@@ -135,12 +139,10 @@
   Reply written = alice.call(ops::bumpCurrent);
   ASSERT_EQ(written.code, 0) << written.text;
 
-  for (int32_t what : {1, 2, 3, 4, kRecordLock, kAdd}) {
-    SCOPED_TRACE(what == kAdd ? "Add" : lockName(what));
-    Reply refused = bob.call(takeLockOrAdd, what);
-    EXPECT_EQ(refused.code, 119) << refused.text;
-    EXPECT_STREQ(bob.call(ops::lockHolder).text, "alice");
-  }
+  ASSERT_STREQ(bob.call(ops::lockHolder).text, "");
+  Reply refused = bob.call(takeLockOrAdd, what);
+  EXPECT_EQ(refused.code, 119) << refused.text;
+  EXPECT_STREQ(bob.call(ops::lockHolder).text, "alice");
 
   ASSERT_EQ(alice.call(commitBatch).code, 0);
   ASSERT_EQ(alice.call(ops::tableUnlock, TE_LOCK_FULL).code, 0);
@@ -148,6 +150,12 @@
   Reply added = bob.call(takeLockOrAdd, kAdd);
   EXPECT_EQ(added.code, 0) << added.text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Requested, MultiTableLockBatch,
+                         ::testing::Values(1, 2, 3, 4, kRecordLock, kAdd),
+                         [](const ::testing::TestParamInfo<int32_t> &info) {
+                           return info.param == kAdd ? "Add" : lockName(info.param);
+                         });
 
 // Another process's full lock keeps every read that goes to the table out
 // (the holder's add leaves nothing remembered to answer from): each is
@@ -178,7 +186,19 @@
     {"RecordCount", ops::recordCount, 0, 4},
 };
 
-TEST_F(MultiTableLockBatch, AnotherProcesssFullLockKeepsReadsOutUntilItIsReleased) {
+void PrintTo(const ReadCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
+// A session of its own for each read, as for each request above.
+class MultiTableLockRead : public EngineProcessTest,
+                           public ::testing::WithParamInterface<ReadCase> {
+ protected:
+  void SetUp() override { createTable({10, 20, 30}); }
+};
+
+TEST_P(MultiTableLockRead, AnotherProcesssFullLockKeepsReadsOutUntilItIsReleased) {
+  const ReadCase &c = GetParam();
   Peer alice("alice", table()), bob("bob", table());
   for (Peer *peer : {&alice, &bob}) {
     ASSERT_EQ(peer->call(ops::openTable).code, 0);
@@ -186,21 +206,21 @@
   }
   ASSERT_EQ(alice.call(ops::tableLock, TE_LOCK_FULL).code, 0);
   ASSERT_EQ(alice.call(ops::addRecord, 15).code, 0);
-  for (const ReadCase &c : kReadCases) {
-    SCOPED_TRACE(c.name);
-    Reply refused = bob.call(c.read, c.argument);
-    EXPECT_EQ(refused.code, 119) << refused.text;
-    EXPECT_STREQ(bob.call(ops::lockHolder).text, "alice");
-  }
+  ASSERT_STREQ(bob.call(ops::lockHolder).text, "");
+  Reply refused = bob.call(c.read, c.argument);
+  EXPECT_EQ(refused.code, 119) << refused.text;
+  EXPECT_STREQ(bob.call(ops::lockHolder).text, "alice");
 
   ASSERT_EQ(alice.call(ops::tableUnlock, TE_LOCK_FULL).code, 0);
-  for (const ReadCase &c : kReadCases) {
-    SCOPED_TRACE(c.name);
-    Reply read = bob.call(c.read, c.argument);
-    EXPECT_EQ(read.code, 0) << read.text;
-    EXPECT_EQ(read.value, c.valueAfter);
-  }
-}
+  Reply read = bob.call(c.read, c.argument);
+  EXPECT_EQ(read.code, 0) << read.text;
+  EXPECT_EQ(read.value, c.valueAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Read, MultiTableLockRead, ::testing::ValuesIn(kReadCases),
+                         [](const ::testing::TestParamInfo<ReadCase> &info) {
+                           return std::string(info.param.name);
+                         });
 
 class MultiTableLockCount : public EngineProcessTest {
  protected:
